The function that encodes a song through FFmpeg acquires a format context, a codec context, a frame and a packet as bare pointers, and it releases them by hand in a list of calls at its very end. A comment has to forbid early returns so that this list is reached, and later code checks again for objects whose allocation failed. Please tie each object's release to its lifetime, so that leaving the function at any point frees them and closes the output file. The songs, messages and return values must stay as they are.

The encoding function holds four FFmpeg objects that it must give back: `oc`, `ctx`, `frame` and `packet`. Today they are plain pointers, and the calls that release them stand at the end, just before `return ok`. Nothing in the types links an acquisition to its release. The link is a comment saying that failures only clear `ok`, with no early return, so that the releases run on every path.

That rule has a cost even where it is followed. After the allocations, `ok` is computed from all five pointers, and the whole encoder setup is wrapped in `if (ok)`. Further down, `fmt` is read as `ctx ? ctx->sample_fmt : AV_SAMPLE_FMT_NONE`, only because control can still arrive there without a codec context. A single `return false` added by somebody who missed the comment would leak whatever is held at that point, and the compiler would not object.

The usual C++ answer is `std::unique_ptr` with a custom deleter. FFmpeg has a different free function for each type, so I want one small deleter struct, `AvRelease`, with an overload of `operator()` for each of the four types, and an alias `AvPtr<T>` that pairs the pointer with it. The declarations then say who owns what, and the list at the end can go. `<memory>` has to be included for this.

The format context needs care. It holds the output file's handle in `oc->pb`, and the present code closes that handle before it frees the context. I keep that order inside the overload for `AVFormatContext`: it calls `avio_closep` if `pb` is set, then `avformat_free_context`. The old check `oc && oc->pb` shrinks to `oc->pb`, because a `unique_ptr` does not call its deleter for a null pointer. The three other free functions take the address of a pointer, and the deleter's own parameter serves for that.

The trailer is also written through that handle, so the file must still be open at that time. It is, because the owner lives until the function returns, and `av_write_trailer` runs before that. The file is also closed by the time the caller gets control back, since destructors of locals run before the call completes. The remaining objects are now released in reverse order of declaration: packet, frame, codec context and then format context. Today the format context goes first. I see no dependence between them that makes this matter, because each is freed by its own call and no more encoding happens by then.

One allocation does not fit the pattern directly. `avformat_alloc_output_context2` returns its result through a pointer to a pointer, and a `unique_ptr` cannot be passed there. I let it fill a plain local, `allocated`, and hand that to `oc` on the next line. Nothing between the two can leave the function. The stream gets no owner, because it belongs to the format context and is freed with it. The present code does not free it separately either.

With ownership settled, a failed allocation can simply return false. That removes one level of nesting from the encoder setup, and `fmt` can read `ctx->sample_fmt` without a null check. Suppose `av_frame_alloc` returns null. At present `ok` becomes false, the setup is skipped, `opened` is false, and the code walks on to the releases and returns false. Under the new lines the function returns false right after the allocations, and the owners free the two contexts and the packet. The result is the same, and no message is printed at this step in either form.

I considered turning every later failure into an early return as well, but I decide against it. The present code writes the trailer whenever `opened` is true, even when a later step has failed. Returning from the middle of the encoding would skip that call, and a file left behind after an error could then have different contents. So from `avcodec_open2` on, failures keep clearing `ok`, and a comment states that reason in place of the old one about releases.

A second example is an encoder that refuses to open. If the codec is `mp2`, `layer3` is false and `bit_rate` is set to 64000 in both versions. When `avcodec_open2` returns a negative value, both print "make-data: the mp2 encoder does not open". `opened` is then false, so no trailer is attempted, and `oc->pb` is still null, so there is nothing to close. Both return false and leave `encoderName` untouched.

On success the settings are the same too. For a layer 3 encoder and a rate of 22050, the codec context still gets a bit rate of 32000 and a time base of 1/22050, followed by the same choice of sample format. The FFmpeg calls in the packet loop, in the frame handling and at the flush receive the same pointers as before, now through `get()`. Member access such as `ctx->time_base` and `packet->stream_index` reads exactly as it did.

A guard object that runs the existing list of release calls from its destructor would be a smaller step. It would still keep acquisition and release apart, though, and would have to look at all four variables, including those that were never filled. Four separate deleter types would work too, but they would add names without telling the reader more than the overloads do.

The outside contract is `WriteClickSong`, whose result the audio data writer combines into its own `ok`, so a change in return values would matter there. A test should write a short song to a fresh path, then check for true, a non-empty encoder name and a file that FFmpeg decodes. A second case should use a folder that cannot be created or written, and expect false. Running both under a leak checker would cover the releases, while the path after a failed allocation probably needs fault injection to be reached at all.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/files.h"
 #include "tools/make-data/make_data.h"
@@ -173,6 +174,22 @@
 
 namespace {
 
+// Releases each kind of FFmpeg object with the call that belongs to it. A unique_ptr never calls
+// its deleter for a null pointer, so no overload checks for one.
+struct AvRelease {
+  void operator()(AVFormatContext* oc) const {
+    // The context holds the handle of the output file, so the file is closed first.
+    if (oc->pb) avio_closep(&oc->pb);
+    avformat_free_context(oc);
+  }
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvRelease>;
+
 // Encodes mono 16-bit samples as MPEG audio into a file. The MP3 writer records the encoder's
 // delay and padding in the stream's first (silent) frame, so the decoder gives back exactly
 // the samples given and a song's beats fall on its clock from the first sample.
@@ -194,30 +211,30 @@
     std::fprintf(stderr, "make-data: cannot create the folder of %s\n", osPath.c_str());
     return false;
   }
-  // From here on failures only clear ok, with no early return, so the releases at the end run on
-  // every path. They accept null pointers.
-  AVFormatContext* oc = nullptr;
-  avformat_alloc_output_context2(&oc, nullptr, layer3 ? "mp3" : "mp2", osPath.c_str());
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  AVStream* stream = oc ? avformat_new_stream(oc, nullptr) : nullptr;
-  bool ok = oc && ctx && frame && packet && stream;
+  AVFormatContext* allocated = nullptr;
+  avformat_alloc_output_context2(&allocated, nullptr, layer3 ? "mp3" : "mp2", osPath.c_str());
+  const AvPtr<AVFormatContext> oc(allocated);
+  const AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+  const AvPtr<AVFrame> frame(av_frame_alloc());
+  const AvPtr<AVPacket> packet(av_packet_alloc());
+  // The stream belongs to the format context and is freed with it.
+  AVStream* stream = oc ? avformat_new_stream(oc.get(), nullptr) : nullptr;
+  if (!oc || !ctx || !frame || !packet || !stream) return false;
+  ctx->sample_rate = rate;
+  ctx->bit_rate = layer3 ? 32000 : 64000;
+  ctx->time_base = AVRational{1, rate};
+  av_channel_layout_default(&ctx->ch_layout, 1);
+  ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+  // Prefers 16-bit samples, which need no conversion; otherwise the encoder's first listed
+  // format stays. For mono, planar and interleaved layouts are the same.
+  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
+    if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P) ctx->sample_fmt = *f;
+  // From here on failures only clear ok, because a file that was opened still gets its trailer
+  // when a later step fails.
+  bool ok = avcodec_open2(ctx.get(), codec, nullptr) >= 0;
+  if (!ok) std::fprintf(stderr, "make-data: the %s encoder does not open\n", codec->name);
   if (ok) {
-    ctx->sample_rate = rate;
-    ctx->bit_rate = layer3 ? 32000 : 64000;
-    ctx->time_base = AVRational{1, rate};
-    av_channel_layout_default(&ctx->ch_layout, 1);
-    ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    // Prefers 16-bit samples, which need no conversion; otherwise the encoder's first listed
-    // format stays. For mono, planar and interleaved layouts are the same.
-    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-      if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P) ctx->sample_fmt = *f;
-    ok = avcodec_open2(ctx, codec, nullptr) >= 0;
-    if (!ok) std::fprintf(stderr, "make-data: the %s encoder does not open\n", codec->name);
-  }
-  if (ok) {
-    ok = avcodec_parameters_from_context(stream->codecpar, ctx) >= 0;
+    ok = avcodec_parameters_from_context(stream->codecpar, ctx.get()) >= 0;
     stream->time_base = ctx->time_base;
   }
   bool opened = ok && avio_open(&oc->pb, osPath.c_str(), AVIO_FLAG_WRITE) >= 0;
@@ -227,22 +244,22 @@
     AVDictionary* options = nullptr;
     // Leaves out the ID3v2 tag, so the file begins with MPEG audio.
     av_dict_set(&options, "id3v2_version", "0", 0);
-    ok = avformat_write_header(oc, layer3 ? &options : nullptr) >= 0;
+    ok = avformat_write_header(oc.get(), layer3 ? &options : nullptr) >= 0;
     av_dict_free(&options);
   }
-  const AVSampleFormat fmt = ctx ? ctx->sample_fmt : AV_SAMPLE_FMT_NONE;
+  const AVSampleFormat fmt = ctx->sample_fmt;
   const int frameSize = ok && ctx->frame_size > 0 ? ctx->frame_size : 1152;
   // Writes out the packets that are ready; one frame may yield none or several. EAGAIN means the
   // encoder wants more input, and end of stream counts as success only while flushing. Timestamps
   // are rescaled because writing the header may change the stream's time base.
   auto drain = [&](bool flushing) {
     for (;;) {
-      int r = avcodec_receive_packet(ctx, packet);
+      int r = avcodec_receive_packet(ctx.get(), packet.get());
       if (r == AVERROR(EAGAIN) || (flushing && r == AVERROR_EOF)) return true;
       if (r < 0) return false;
-      av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
+      av_packet_rescale_ts(packet.get(), ctx->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(oc, packet) < 0) return false;
+      if (av_interleaved_write_frame(oc.get(), packet.get()) < 0) return false;
     }
   };
   for (size_t at = 0; ok && at < pcm.size(); at += size_t(frameSize)) {
@@ -256,7 +273,7 @@
     av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
     // The buffer is sized from the format, count and layout set above. The unref after sending
     // clears those fields, so each round sets them again.
-    ok = av_frame_get_buffer(frame, 0) >= 0 && av_frame_make_writable(frame) >= 0;
+    ok = av_frame_get_buffer(frame.get(), 0) >= 0 && av_frame_make_writable(frame.get()) >= 0;
     for (int i = 0; ok && i < count; ++i) {
       int16_t s = pcm[at + size_t(i)];
       switch (fmt) {
@@ -269,21 +286,14 @@
         default: ok = false;
       }
     }
-    ok = ok && avcodec_send_frame(ctx, frame) >= 0 && drain(false);
-    av_frame_unref(frame);
+    ok = ok && avcodec_send_frame(ctx.get(), frame.get()) >= 0 && drain(false);
+    av_frame_unref(frame.get());
   }
   // A null frame tells the encoder that input has ended, which releases the packets it still
   // holds.
-  ok = ok && avcodec_send_frame(ctx, nullptr) >= 0 && drain(true);
-  if (opened) ok = av_write_trailer(oc) >= 0 && ok;
+  ok = ok && avcodec_send_frame(ctx.get(), nullptr) >= 0 && drain(true);
+  if (opened) ok = av_write_trailer(oc.get()) >= 0 && ok;
   if (ok && encoderName) *encoderName = codec->name;
-  // The trailer is written through this handle, so closing comes after it, and before the context
-  // that holds the handle is freed.
-  if (oc && oc->pb) avio_closep(&oc->pb);
-  avformat_free_context(oc);
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
   return ok;
 }
 
